When the set-up or a helper of these database connection tests goes wrong, the failure often points somewhere else. A fixture file that cannot be opened does not stop its test, and one that cannot be written in full goes unnoticed. Text from the counter helper that is no number is read as 0, and the connection thread test goes on after it fails to get the other program's hold, or times out on an unexpected exception. In these cases the test should stop or fail where the trouble is and say what went wrong. What the tests check of the program stays as strict as it is.

I start with the two places that write fixture files, the write member of SharedBodyFolder and the writeSchema lambda in the schema upgrade test. Both open a QFile inside ASSERT_TRUE and then call f.write without looking at its result. ASSERT_TRUE returns from the function it stands in, and here that is the helper and not the test. The comment on write says so itself, so the limitation is known but not handled.

The consequence is easiest to see in the upgrade test. Suppose schema/RADIOLOGY.sql cannot be opened. Today the assertion reports that f.open was false without naming the file, the lambda returns, and the test goes straight on to expect true from db::ensureDatabase on a definitions folder that is missing a schema. Whatever follows is then a second failure about the database code, although nothing is wrong there.

A short write is worse, because nothing reports it at all. QFile buffers what it is given, so on a full disk f.write can accept the bytes and the loss shows only when the buffer is flushed. Neither place checks the count that f.write returns, and neither flushes explicitly. The mkpath results are ignored as well, so a folder that cannot be made surfaces only later, as a file that will not open, or in the case of the procedures folder not in this code at all.

One answer would be to keep the assertions and test HasFatalFailure after each call. That has to be repeated at every call site, and SharedBodyFolder writes its files from its constructor, which can only hand a failure on through an exception or a flag that each test remembers to read. An exception fits both places better. It passes through constructor and lambda alike, and GoogleTest, with its default handling of exceptions, reports the description and ends that one test.

The exception type matters in a file about database refusals. I use std::runtime_error and deliberately not db::DbError, because a set-up failure of that type could satisfy a check that expects the program to refuse something. DbError itself derives from std::runtime_error, so the base type is already at hand through the headers in use, and a check for DbError does not match the base. With the example above, the report becomes "Test set-up: ", then the full path of RADIOLOGY.sql, then the error string from QFile, and the test ends at the writeSchema call.

The writing itself goes into one writeFile function that both places share. It makes the parent folder, opens the file, compares the written count with the size of the text, and flushes before it returns. Most schema files are empty on purpose. For those I skip the write call, as the lambda does today, so an empty text is a success once the file is open and the flush goes through.

There is a quieter case in front of all this, a QTemporaryDir that could not be created. Its path is then empty, and a QDir built on an empty path means the working directory, so the fixture files would be written beside wherever the tests happen to run. requireFolder checks isValid and reports the errorString of the temporary folder. SharedBodyFolder asks it in write, before the path is built, and the upgrade test asks it for both defs and data before it writes anything.

The counter test has a different form of the same trouble. It appends line.toLongLong() for each line that the counter_taker processes print, and toLongLong gives 0 for text that is no number. If one of the 1600 lines read "locked", the list would still have 1600 entries, the size check would pass, and the sorted list would begin with 0 where 1 is wanted. That looks like a counter that hands out a wrong number, which is exactly the defect the test exists to find.

With the conversion flag checked, the same line stops the test at once and the message quotes "locked". A good line such as "17" still adds 17 as before. The assertion stands directly in the test body, inside the loop, so here an ASSERT does leave the test and no exception is needed.

In the connection thread test, each job catches WaitEnded and DbError, and the comment promises that done is released in every case. That does not hold for any other exception. A std::runtime_error from opening the connection, for example, would skip done.release(), and the message would never reach failed. At best the test would then wait on the semaphore until its time-out. A third handler for std::exception records the description with the prefix "not a DbError: " and lets the release happen. It has to come last, since both database types derive from std::exception.

The failed string also needs care, because the jobs share it. The second job is meant to fail with a message about RADIOLOGY.db, and that text would still be there when the third job is judged. I clear failed in run before each post. This is safe without a lock, because the test acquires done for one job before it calls run for the next, so no job is touching the string at that moment. After that, the final check on ended can print failed and be sure that it belongs to the hour-long read.

The check on ended is bare today. If the read failed with an ordinary DbError when the work went away, the report would say only that ended is false. With the message attached it shows that error. An empty text after the colon then normally means that the read came back without one. The condition itself is unchanged.

The hold on RADIOLOGY.db is the last gap. holdAsAnotherProgram checks its BEGIN with EXPECT_EQ and returns the handle either way, so a hold that was refused marks the test as failed but lets it carry on. The reads that follow would then find a free file, and their missing waits would be reported as further failures. Asserting that HasFailure is false right after the call stops there. Testing the pointer would not be enough, because the handle can exist without its lock.

None of this expects anything new from the database code, so with working fixtures the tests do the same work and reach the same checks. The new branches run only when the environment fails, and I do not want a test that fills a disk to prove them. What is worth confirming by hand is that an unwritable temporary location gives one failure that says "temporary folder" and the reason, and that the empty schema files still come out empty.

@@ -33,6 +33,34 @@
 using testing_support::TestDb;
 
 namespace {
+
+// Stops a test whose set-up went wrong, saying what failed and why. An exception leaves every
+// helper and constructor on its way out, where an ASSERT returns from the innermost function only.
+// It is no db::DbError, so that no check of a refusal takes it for one.
+[[noreturn]] void setupFailed(const QString& what, const QString& why) {
+  throw std::runtime_error(QStringLiteral("Test set-up: %1: %2").arg(what, why).toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, and files meant for it would land
+// in the working directory.
+void requireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) setupFailed(QStringLiteral("temporary folder"), dir.errorString());
+}
+
+// Makes a folder and any missing parents.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) setupFailed(path, QStringLiteral("the folder cannot be made"));
+}
+
+// Makes `text` the whole contents of the file `path`, creating any missing parent folders.
+void writeFile(const QString& path, const QByteArray& text) {
+  makeFolder(QFileInfo(path).path());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) setupFailed(path, f.errorString());
+  const bool taken = text.isEmpty() || f.write(text) == text.size();
+  // The bytes are only buffered so far; the flush shows whether the disk takes them.
+  if (!taken || !f.flush()) setupFailed(path, f.errorString());
+}
 
 // A database with a few procedures of the tests' own beside the real ones.
 struct ProcDb {
@@ -125,14 +153,11 @@
     // A procedure of another database that takes its definition from RADIOLOGY..spOne.
     write(QStringLiteral("REPORTS/spOne.sql"), "-- same as: RADIOLOGY..spOne\n");
   }
-  // Creates any missing parent folders and overwrites an existing file. ASSERT_TRUE here returns
-  // from write only, not from the calling test.
+  // Creates any missing parent folders and overwrites an existing file. A failure throws, which
+  // ends the calling test, from the constructor too.
   void write(const QString& path, const QByteArray& text) {
-    const QString file = QDir(dir.path()).filePath(path);
-    QDir().mkpath(QFileInfo(file).path());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    requireFolder(dir);
+    writeFile(QDir(dir.path()).filePath(path), text);
   }
 };
 
@@ -363,8 +388,12 @@
   t.conn->close();
   QList<qint64> all;
   // Eight counter_taker processes take 200 numbers each, 1600 lines in all.
-  for (const QString& line : testing_support::runAtOnce(QStringLiteral("counter_taker"), {t.dir(), QStringLiteral("200")}, 8))
-    all << line.toLongLong();
+  for (const QString& line : testing_support::runAtOnce(QStringLiteral("counter_taker"), {t.dir(), QStringLiteral("200")}, 8)) {
+    // Other text would read as 0 and look like a wrong number from the counter.
+    bool isNumber = false;
+    all << line.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "counter_taker printed a line that is no number: " << qPrintable(line);
+  }
   ASSERT_EQ(all.size(), 1600);
   std::sort(all.begin(), all.end());
   // Starting from the set value 1, the sorted numbers must be exactly 1 to 1600, with none
@@ -454,9 +483,12 @@
     // The thread opens its own connection with the test database's opener and stores it in used.
     db::ConnectionThread work([&, open = t.conn->opener()] { return used = open(); });
     const auto run = [&](const std::function<void(db::Connection&)>& fn) {
+      // The test acquires done for one job before it posts the next, so no job uses failed now,
+      // and what it holds later is this job's own.
+      failed.clear();
       // Each job is given a function that returns the thread's connection. WaitEnded marks a wait
-      // ended by the work's end, any other DbError records its message, and done is released in
-      // every case.
+      // ended by the work's end, any other DbError records its message, any other standard
+      // exception its description, and done is released after each of them.
       work.post([&, fn](const std::function<db::Connection&()>& connection) {
         try {
           fn(connection());
@@ -464,6 +496,8 @@
           ended = true;
         } catch (const db::DbError& e) {
           failed = e.message();
+        } catch (const std::exception& e) {
+          failed = QStringLiteral("not a DbError: ") + QString::fromUtf8(e.what());
         }
         done.release();
       });
@@ -475,6 +509,8 @@
     // Takes an exclusive hold on RADIOLOGY.db as another program would.
     held = testing_support::holdAsAnotherProgram(QDir(t.dir()).filePath(QStringLiteral("RADIOLOGY.db")),
                                                  "BEGIN EXCLUSIVE");
+    // The helper gives its handle even when BEGIN failed, and then nothing below would wait.
+    ASSERT_FALSE(HasFailure()) << "RADIOLOGY.db is not held, so no read can wait for it";
     // Its limit over, the wait fails as it does on the windows' thread; no one was told of it.
     run([&](db::Connection& c) {
       // A one-second limit, so the read gives up quickly while the file is held.
@@ -500,7 +536,7 @@
   EXPECT_TRUE(done.tryAcquire(1, 0)) << "the work ended before its wait did";
   // Set only if the watch had to let the file go itself.
   EXPECT_FALSE(letGoByWatch) << "the wait went on after its work ended";
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the hour's wait did not end with WaitEnded; its error: " << qPrintable(failed);
   EXPECT_EQ(told, 0);
   ASSERT_TRUE(used);
   EXPECT_EQ(used->state(), db::Connection::Closed);
@@ -508,15 +544,16 @@
 
 TEST(DatabaseSetup, ANewerSchemaAddsItsColumnsToExistingData) {
   QTemporaryDir defs, data;
+  requireFolder(defs);
+  requireFolder(data);
   // Writes an empty schema file for each database except RADIOLOGY, which gets the given text, and
-  // creates an empty procedures folder.
+  // creates an empty procedures folder. A failure throws, which ends the test.
   auto writeSchema = [&](const QString& radiology) {
-    QDir(defs.path()).mkpath(QStringLiteral("schema"));
-    QDir(defs.path()).mkpath(QStringLiteral("procedures"));
+    const QDir folder(defs.path());
+    makeFolder(folder.filePath(QStringLiteral("procedures")));
     for (const QString& name : db::databaseNames()) {
-      QFile f(QDir(defs.path()).filePath(QStringLiteral("schema/") + name + QStringLiteral(".sql")));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      if (name == QLatin1String("RADIOLOGY")) f.write(radiology.toUtf8());
+      const QByteArray text = name == QLatin1String("RADIOLOGY") ? radiology.toUtf8() : QByteArray();
+      writeFile(folder.filePath(QStringLiteral("schema/") + name + QStringLiteral(".sql")), text);
     }
   };
   writeSchema(QStringLiteral("CREATE TABLE IF NOT EXISTS tbX (ID INTEGER PRIMARY KEY, A TEXT);"));
